The alignment pattern search can settle on an ordinary data module. In a chequered stretch of data, a dark module has light neighbours left, right, above and below and dark modules beyond them, so it scores as well as a real pattern and wins if it lies nearer the prediction. The grid is then pinned to the wrong place. A candidate with dark modules at two or more of its four diagonal neighbours should not be accepted, even when nothing else is in reach. A real pattern must still be found when the symbol is turned or one corner of its light ring is stained.

An alignment pattern is a dark module inside a light ring inside a dark ring, 5 x 5 modules. `oneOneOne` looks along a single line through a dark pixel for a dark run, a light run on each side and dark beyond them, each light or central run about one module long. The search combines such line checks into a candidate `centre`, and its cost is `dh + dv` plus the distance from `predicted` relative to the radius. The candidate with the lowest cost becomes `best`, with no further check on what lies around it.

The trouble is that the lines say nothing about the modules diagonal to the middle one. In a real pattern those four belong to the light ring. In a chequered stretch of data they are dark, yet the row and the column through the middle module show the same runs as in a pattern. Both deviations are then close to zero, so the distance term alone decides, and a data module nearer the prediction beats the true pattern. `SamplingGrid.cpp` calls this search to place grid points, so a false centre there probably bends the sampling around it.

Take modules of 10 pixels, a chequered data module covering x 100 to 109 and y 50 to 59, and a true pattern centred at (145, 55). With the prediction at (120, 55) and a radius of 30, the false centre (105, 55) costs 15/30 = 0.5 and the true one 25/30, about 0.83. The present comparison keeps (105, 55). With a check of the diagonals, the samples around (105, 55) fall at x 112 to 114 and 96 to 98, and at y 62 to 64 and 46 to 48. These all lie in the dark diagonal modules, so all four corners count as dark and the candidate is dropped. Around (145, 55) the corresponding samples lie in the light ring, so that centre is returned.

I could simply run `oneOneOne` along the two diagonals, but that would also demand clean dark corners in the outer ring, which is more than I need to tell the two cases apart. Walking outwards from the centre until the first light pixel is no better: in a chequered area the dark modules only touch at their corners, so with an even module size a diagonal walk can step onto a light neighbour and look like a ring. Sampling at a fixed reach inside the diagonal module avoids both problems.

The reach has to suit a turned symbol too. Offsets of 0.7, 0.8 and 0.9 modules in both x and y lie about 0.99, 1.13 and 1.27 modules from the centre. The middle module's own corner is about 0.71 modules out, and the outer ring comes no nearer than 1.5, so at any rotation these points stay in the light ring of an undistorted pattern. There is also some room for an inexact `moduleSize`. I use `std::floor` to turn positions into pixels, so that a point just left of or above the picture is not rounded into its first column or row.

Noise argues against being strict. A corner counts as dark when at least two of its three samples are dark, so a single speck in a large module does not decide it, and one dark corner is tolerated for a stain. Two or more dark corners reject the candidate. The check runs after the cost comparison, so it is spent on candidates that would otherwise become `best`, and a rejected one leaves `bestCost` untouched for a true pattern that costs more.

Callers will notice that a search with only such a data module in reach now ends in `nullopt`, which is what the header promises when there is no pattern. A test should pin down that case, the two-candidate picture above, a true pattern turned by 45 degrees, and one with a single ring corner painted dark.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // Along (dx, dy) through the dark pixel (x, y): the central dark run, the light runs on both
 // sides and dark beyond them, each of about one module. Gives the run's middle (in steps from
-// (x, y)) and how far the three runs are from one module each.
+// (x, y)) and how far the three runs are from one module each. Looks at this one line only: a
+// dark module in a chequered stretch of data passes as well, see lightRingCorners.
 bool oneOneOne(const BitMatrix& bits, int x, int y, int dx, int dy, double module, double& middle, double& deviation) {
     const int limit = static_cast<int>(2.2 * module) + 1;
     const auto run = [&](int sign, bool dark, int from) {
@@ -29,6 +31,29 @@
     middle = (after - before) / 2.0;
     deviation = (std::abs(centre - module) + std::abs(lightBefore - module) + std::abs(lightAfter - module)) / (3 * module);
     return true;
+}
+
+// Whether the ring around `centre` is light at its corners too. The row and the column through
+// the centre cannot tell a pattern from chequered data modules, where the four modules diagonal
+// to the middle one are dark. One dark corner is let pass, as a stain on a real pattern.
+bool lightRingCorners(const BitMatrix& bits, PicturePoint centre, double module) {
+    // So far out both ways is 1 to 1.3 modules from the centre: past the middle module's corners
+    // (0.71) and short of the outer ring (1.5), however the symbol is turned.
+    constexpr double reaches[] = {0.7, 0.8, 0.9};
+    int darkCorners = 0;
+    for (const int signY : {-1, 1}) {
+        for (const int signX : {-1, 1}) {
+            // The majority of the samples decides, so that a single speck does not.
+            int dark = 0;
+            for (const double reach : reaches) {
+                const int x = static_cast<int>(std::floor(centre.x + signX * reach * module));
+                const int y = static_cast<int>(std::floor(centre.y + signY * reach * module));
+                if (bits.getOrLight(x, y)) ++dark;
+            }
+            if (dark >= 2) ++darkCorners;
+        }
+    }
+    return darkCorners <= 1;
 }
 
 }  // namespace
@@ -57,7 +82,12 @@
             if (!oneOneOne(bits, mid, static_cast<int>(centreY), 1, 0, moduleSize, offsetX, dh)) continue;
             const PicturePoint centre{mid + offsetX + 0.5, centreY};
             const double cost = dh + dv + distance(centre, predicted) / std::max(radius, 1.0);
-            if (cost < bestCost) bestCost = cost, best = centre;
+            if (cost >= bestCost) continue;
+            // A data module among chequered ones must not take the place of a pattern that is
+            // farther from the prediction.
+            if (!lightRingCorners(bits, centre, moduleSize)) continue;
+            bestCost = cost;
+            best = centre;
         }
     }
     return best;
